When the JPEG encoder tests meet a missing or malformed file, the helper that splits it into marker segments notes a failed expectation and then reads on past the end of the bytes. Several tests also index into a segment body whose size was never checked, or was checked without stopping. One encoder regression can therefore bring down the test program instead of failing one test with a clear message. Broken files should be reported as ordinary test failures that say what is wrong, including a file without an SOS segment, which passes unnoticed today. Cover this reporting with cases of its own.

The weakness is in how these tests behave when something is already wrong. `parse` opens with `EXPECT_GE(b.size(), 4u)`, which records a failure but lets the function continue, and the next two lines read `b[0]` and `b[1]` regardless. Inside the loop the same happens with the marker prefix: `EXPECT_EQ(b[i], 0xFF)` records a mismatch, and the walk then trusts the length that follows. On a good file none of this matters, but a test helper is most needed on a bad one.

The most likely bad input is an empty vector, because `encode` probably returns empty bytes when the encoder refuses. With the present lines `b.size()` is 0, the first expectation fails, and `b[0]` is then undefined behaviour on an empty vector, in practice most likely a crash. The tests that would have run afterwards in the same process are lost, and so may be the message that explains the refusal. With the new lines the same input records "no SOI at the start of 0 bytes" and returns a `Parsed` without segments.

The length field is the second problem. The body is built from `i + 4` to `i + 2 + length`, so a length below 2 puts the end before the start, and a length that is too large puts the end beyond the vector. Take a file that holds SOI, an empty APP0 and then a DQT claiming length 67 with a single byte behind it. That is 11 bytes in total, with the DQT at byte 6. Today the iterator range ends at byte 75, far outside the data. The new condition compares 67 with `b.size() - i - 2`, which is 3, reports a broken segment at byte 6, and keeps the APP0 segment already read. The subtraction cannot wrap, because the loop condition guarantees `i + 4 <= b.size()`.

The third problem is silent. If the file consists of SOI, an empty APP0 and EOI, the loop ends with `i` at 6 of 8 bytes, since no further segment header fits. The last two bytes are FF D9, so `ends_with_eoi` becomes true with an empty `scan`, and `parse` itself records nothing. A file without SOS is not what the tests believe they have taken apart, so I check after the loop that the last segment is 0xDA and record a failure otherwise. Returning there leaves `ends_with_eoi` false, which also stops a caller from treating the file as complete.

I considered turning the expectations into `ASSERT_` macros inside `parse`, but those need a function returning void, and this one returns a `Parsed`. Changing it to an output parameter would touch the tests that call it and spoil expressions that nest the call. `ADD_FAILURE()` followed by `return p` fits better: the signature stays, a broken file yields one clear failure from `parse`, and the caller decides whether its remaining checks make sense.

That makes the callers the other half of the work. A helper that returns early hands back fewer segments, and a failed `find` probably yields an empty body, so a test that indexes into a body must stop first if the size is wrong. In the grey whole-file test the 208-byte check on the DHT body is an `EXPECT_EQ`, yet the following lines read offsets 0 and 29. It becomes an `ASSERT_EQ`, which is allowed because it stands directly in the test body.

The colour test has the same pattern with the 130-byte DQT body and offset 65. Its last line reads `body[7]` of a SOF0 segment without any size check. I give that parsed file a name, because a reference into it has to outlive the expression once the size and the value are checked in separate statements. The expected size is 15: six bytes of frame fields plus three for each of three components, which agrees with the SOF0 body spelled out earlier in that test.

In the edge repetition test the SOF0 body is sliced from `begin() + 1` to `begin() + 5`, again without a size check. The channel count varies there, so the assertion uses 6 plus 3 per channel, giving 9 for grey and 15 for colour. Besides protecting the slice, it pins the number of components that the header describes.

The helper now makes a promise of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failure, requires exactly one, and checks its text. The cases are the empty file, a segment that does not start with FF, a length of 1, the overlong DQT and the file without SOS. Each case also states how many segments survive, 0 for the first three and 1 for the last two, and that `ends_with_eoi` is false.

For files the encoder writes correctly nothing should change. Their segments start with FF, their lengths stay inside the file and the walk ends at SOS, so the new branches are not taken and `scan` is filled by the same assignment as before. The sizes that are now asserted follow from the baseline header layout.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "image_test_support.hpp"
@@ -33,21 +34,31 @@
 // Starts after the two SOI bytes and steps from one segment to the next by its big-endian length
 // field. That length counts its own two bytes but not the marker: a DQT with one table has length
 // 67, so its body is the 65 bytes from i + 4 and the next marker sits at i + 69.
+// A file that breaks this layout records one failure and yields the segments read up to there.
 Parsed parse(const Bytes& b) {
   Parsed p;
-  EXPECT_GE(b.size(), 4u);
-  EXPECT_EQ(b[0], 0xFF);
-  EXPECT_EQ(b[1], 0xD8);
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI at the start of " << b.size() << " bytes";
+    return p;
+  }
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    EXPECT_EQ(b[i], 0xFF);
     const uint8_t marker = b[i + 1];
     const size_t length = size_t{b[i + 2]} << 8 | b[i + 3];
+    // The length must cover its own two bytes and may not run past the end of the file.
+    if (b[i] != 0xFF || length < 2 || length > b.size() - i - 2) {
+      ADD_FAILURE() << "broken segment at byte " << i;
+      return p;
+    }
     p.segments.push_back({marker, Bytes(b.begin() + static_cast<long>(i + 4), b.begin() + static_cast<long>(i + 2 + length))});
     i += 2 + length;
     // No length field covers the entropy-coded data after SOS, so the walk has to stop here; i
     // then points at the first scan byte.
     if (marker == 0xDA) break;
+  }
+  if (p.segments.empty() || p.segments.back().marker != 0xDA) {
+    ADD_FAILURE() << "no SOS segment";
+    return p;
   }
   // EOI must be the file's last two bytes and must lie beyond the SOS segment. If it is missing,
   // scan stays empty and ends_with_eoi stays false.
@@ -85,6 +96,32 @@
 }
 
 Bytes to_bytes(const std::array<uint8_t, 64>& a) { return Bytes(a.begin(), a.end()); }
+
+// A broken file must show up as a failed check, not as a read outside its bytes.
+TEST(JpegEncode, ParserReportsBrokenFiles) {
+  struct Case {
+    Bytes file;
+    size_t segments;  // read before the break
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // What encode yields after a refusal.
+      {{}, 0, "no SOI at the start of 0 bytes"},
+      // No FF before the marker, then a length that does not cover its own two bytes.
+      {{0xFF, 0xD8, 0x00, 0xE0, 0, 2}, 0, "broken segment at byte 2"},
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 1}, 0, "broken segment at byte 2"},
+      // An empty APP0, then a DQT of length 67 cut off after one byte of its body.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xDB, 0, 67, 0}, 1, "broken segment at byte 6"},
+      // EOI straight after the APP0.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9}, 1, "no SOS segment"},
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    EXPECT_NONFATAL_FAILURE(p = parse(c.file), c.text);
+    EXPECT_EQ(p.segments.size(), c.segments) << c.text;
+    EXPECT_FALSE(p.ends_with_eoi) << c.text;
+  }
+}
 
 TEST(JpegEncode, RefusalsInOrder) {
   const Bytes none;
@@ -152,7 +189,7 @@
   EXPECT_EQ(p.segments[2].body, Bytes({8, 0, 1, 0, 1, 1, 1, 0x11, 0}));
   // One DC and one AC table, each a class byte, 16 length counts and its symbols: (1 + 16 + 12) +
   // (1 + 16 + 162) = 208.
-  EXPECT_EQ(p.segments[3].body.size(), 208u);
+  ASSERT_EQ(p.segments[3].body.size(), 208u);
   EXPECT_EQ(p.segments[3].body[0], 0x00);
   // Offset 29 is the first byte after the DC table: class 1 (AC), table 0.
   EXPECT_EQ(p.segments[3].body[1 + 16 + 12], 0x10);
@@ -168,8 +205,9 @@
   const Bytes jpg = encode(1, 1, 3, {255, 0, 0}, {"4:4:4", 0, 50});
   const Parsed p = parse(jpg);
   // Two tables of 1 + 64 bytes each; the second one's number is therefore at offset 65.
-  EXPECT_EQ(find(p, 0xDB).body.size(), 130u);
-  EXPECT_EQ(find(p, 0xDB).body[65], 1);
+  const Bytes& dqt = find(p, 0xDB).body;
+  ASSERT_EQ(dqt.size(), 130u);
+  EXPECT_EQ(dqt[65], 1);
   // Height and width of 1, then id, sampling and quantisation table for each of the three
   // components. Cb and Cr share table 1.
   EXPECT_EQ(find(p, 0xC0).body, Bytes({8, 0, 1, 0, 1, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
@@ -187,7 +225,10 @@
   // Y -26 (110 00101, EOB 1010), Cb -20 (11110 01011, EOB 00), Cr 60 (111110 111100, EOB 00), 11.
   EXPECT_EQ(p.scan, Bytes({0xC5, 0xAF, 0x2C, 0xFB, 0xC3}));
   // The default is 4:2:0: luminance sampled 2x2.
-  EXPECT_EQ(find(parse(encode(1, 1, 3, {1, 2, 3})), 0xC0).body[7], 0x22);
+  const Parsed subsampled = parse(encode(1, 1, 3, {1, 2, 3}));
+  const Bytes& sof = find(subsampled, 0xC0).body;
+  ASSERT_EQ(sof.size(), 15u);
+  EXPECT_EQ(sof[7], 0x22);
 }
 
 TEST(JpegEncode, QualityScalesTheTables) {
@@ -296,6 +337,8 @@
     // Only the scans can be equal, because the frame headers carry different sizes.
     EXPECT_EQ(small.scan, big.scan) << c.w << "x" << c.h << " " << c.subsampling;
     const Bytes& sof = find(small, 0xC0).body;
+    // Six bytes of frame fields, then three per component.
+    ASSERT_EQ(sof.size(), 6 + size_t{3} * c.channels);
     // The header must give the real size, height before width, and not the padded one. All sizes
     // here are below 256, so the high bytes are 0.
     EXPECT_EQ(Bytes(sof.begin() + 1, sof.begin() + 5), Bytes({0, uint8_t(c.h), 0, uint8_t(c.w)}));
